The save fuzz target only notices when a written campaign throws as it loads again. If the game writes a wrong difficulty, drops a month of funds or loses a base, the reload succeeds and the input passes. The monthly running costs are worked out and thrown away, and the header of the game's own save is not read back. The target should fail when a reloaded campaign differs from the one first read in its date, difficulty, ironman setting, money history, running costs or object counts, or when its header does not read. Inputs the game refuses must still pass.

The target does four things with an input: it reads its header, loads it as a campaign, saves that campaign under the same name, and loads the result into a second campaign called `copy`. The last step is the only one that judges the game's own output, and all it asks is that `copy->load` does not throw. Nothing looks at `copy` afterwards. A save that is well formed but wrong therefore counts as a good save.

That is a real gap for this target, because losing or altering data quietly is the worse fault in save code. A save that refuses to load is noticed at once, while one that loads with a month of income missing is not. The call to `campaign->getTotalMaintenance()` shows the same weakness on a small scale: it runs the calculation over the loaded bases, which can expose a crash, but its result is discarded, so a wrong sum has no effect.

Take an input that loads with difficulty 3, and suppose `save` wrote 0 for it. Under the present lines `copy` loads without an exception, the block ends and the input passes. Under the new lines the list named "difficulty" holds 3 for the first campaign and 0 for `copy`, so the target prints "A saved campaign loads with other difficulty: 3 became 0" and aborts. The fuzzer then keeps the input as a crash.

A list behaves the same way. If the input gives funds of 100 and 200 and the written file held only the first entry, the present lines accept it, since a shorter list is still a valid list. The new lines compare whole vectors, so they report "A saved campaign loads with other funds: 100 200 became 100". Printing both sides matters here, because a bare abort would leave whoever looks at the crash to work out which field moved.

The obvious alternative is to save `copy` as well and compare the two files byte by byte. That covers more with less code, but it asserts something the game does not promise, namely that its text is stable down to each character. Coordinates are doubles, and the save also carries the random generator's state. A target that aborts on a harmless difference in formatting is soon ignored, so I compare values instead, and only those that have one exact form.

For that reason I take whole numbers only. Texts are left out because the YAML writer may replace unusual characters, so a campaign name from a fuzzed file could come back changed without a fault in the save code. The identifier map has text keys and runs the same risk. Longitude and latitude could lose their last digits. I put this choice in the comment above `listNumbers`, so that nobody adds the name later without thinking about it.

What remains is still a good share of the state: the seven clock fields, the difficulty, the ironman flag, the months passed, the five money and score lists, the running costs, and the number of countries, regions, bases, UFOs, terror sites, alien bases, alien missions, finished research projects and dead soldiers. Counts do not prove that each object came back intact, but they catch one that is lost or doubled. The running costs add a check on what the bases contain, since they are calculated from the bases. I leave waypoints out, because whether a save keeps one that nothing flies to still has to be checked.

The numbers go into a map from a name to a vector of integers, with a single value stored as a vector of one. This lets one loop compare everything and print everything, and a later addition costs one line in `listNumbers`. A chain of separate comparisons would need its own message for each field. The map walks its names in alphabetical order, so when several differ the report names the first of them, which is enough to start from.

The moment of taking the numbers matters. I take them right after the first `load` and before `save`, so they describe what was read from the input. `save` is a const member, so taking them later would probably give the same values, but the earlier point needs no such argument. It also keeps `getTotalMaintenance` running at the same stage as today, inside the same try, so an exception there is still handled as it is now.

The header needs its own reading. The save lists use `getSaveInfo`, which works from the header alone, and a full load may well accept a file whose header that function cannot read. Reading it on the written file inside the last try makes any exception a failure, exactly as for the load that follows it. I also require the entry to carry the file name it was asked for, since the entry's `fileName` is documented as the name in the user folder. I do not compare the display name, for the same reason as the other texts.

Refused inputs keep their present treatment. When `load` or `save` throws the game's exception or a YAML one, the campaign is reset, the block under `if (campaign)` is skipped, and the numbers that may have been taken are never used. I reword the comment in that handler, because it speaks of a single reload check and there are now several. A `save` that throws is still taken as a refusal, which I leave alone: it can also fail for reasons outside the input, such as a full disk.

An input whose values the loader adjusts is not a false alarm. Suppose the file names an object that the rules lack and the loader skips it. The first campaign then already lacks it, so the written file does too, and both counts agree. The comparison is between the two campaigns and never between a campaign and the raw input. A failure would need a value that `load` changes again on its second reading, and that is worth knowing about.

The new includes are `map` and `vector` for the container and the header of `GameClock`, whose getters I call. The extra cost per accepted input is one header read and two small maps, which should be little beside two full loads. To see that the checks bite, a maintainer can make `save` write a fixed difficulty for a moment and feed a valid save with another one. An unmodified game should accept that same file without a report, and a file that is not a save at all should still return normally.

@@ -1,16 +1,20 @@
 // Reads the input's header as the save lists do, loads it as a saved game of the user
-// folder against a small rule set, then writes what was read and reads that back.
+// folder against a small rule set, then writes what was read and reads that back: the header
+// must read, and the campaign must hold the same numbers as before.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 #include <yaml-cpp/yaml.h>
 #include "Campaign/Campaign.h"
+#include "Campaign/GameClock.h"
 #include "Engine/Exception.h"
 #include "Engine/Language.h"
 #include "Engine/Logger.h"
@@ -52,6 +56,67 @@
 	return rules;
 }
 
+// Whole numbers of a campaign by name; a single value is a list of one.
+using Numbers = std::map<std::string, std::vector<int>>;
+
+template <typename T>
+int countOf(const std::vector<T> &entries)
+{
+	return static_cast<int>(entries.size());
+}
+
+// Texts and coordinates are left out: writing them as YAML may change an odd character or a last
+// digit without the save being wrong.
+Numbers listNumbers(Orvane::Campaign &campaign)
+{
+	const Orvane::GameClock &now = *campaign.getTime();
+	return {
+		{"difficulty", {campaign.getDifficulty()}},
+		{"ironman", {campaign.isIronman()}},
+		{"months passed", {campaign.getMonthsPassed()}},
+		{"time", {now.getSecond(), now.getMinute(), now.getHour(), now.getWeekday(), now.getDay(),
+			now.getMonth(), now.getYear()}},
+		{"funds", campaign.getFundsList()},
+		{"maintenances", campaign.getMaintenances()},
+		{"research scores", campaign.getResearchScores()},
+		{"incomes", campaign.getIncomes()},
+		{"expenditures", campaign.getExpenditures()},
+		{"running costs", {campaign.getTotalMaintenance()}},
+		{"countries", {countOf(*campaign.getCountries())}},
+		{"regions", {countOf(*campaign.getRegions())}},
+		{"bases", {countOf(*campaign.getBases())}},
+		{"ufos", {countOf(*campaign.getUfos())}},
+		{"terror sites", {countOf(*campaign.getTerrorSites())}},
+		{"alien bases", {countOf(*campaign.getAlienBases())}},
+		{"alien missions", {countOf(campaign.getAlienMissions())}},
+		{"discovered research", {countOf(campaign.getDiscoveredResearch())}},
+		{"dead soldiers", {countOf(*campaign.getDeadSoldiers())}},
+	};
+}
+
+std::string toText(const std::vector<int> &values)
+{
+	std::string text;
+	for (const int value : values)
+		text += " " + std::to_string(value);
+	return text;
+}
+
+// Aborts at the first entry that differs, so that the fuzzer keeps the input.
+void compareNumbers(const Numbers &before, const Numbers &after)
+{
+	for (const auto &[name, values] : before)
+	{
+		const std::vector<int> &reread = after.at(name);
+		if (reread != values)
+		{
+			std::fprintf(stderr, "A saved campaign loads with other %s:%s became%s\n", name.c_str(),
+				toText(values).c_str(), toText(reread).c_str());
+			std::abort();
+		}
+	}
+}
+
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -81,32 +146,41 @@
 	// Declared outside the try, because whether it is still set afterwards tells if load and save
 	// both succeeded.
 	std::unique_ptr<Orvane::Campaign> campaign;
+	Numbers numbers;
 	try
 	{
 		campaign = std::make_unique<Orvane::Campaign>();
 		campaign->load(file, rules);
-		campaign->getTotalMaintenance();
+		// Taken before the save, so they are what the input gave.
+		numbers = listNumbers(*campaign);
 		// Saving under the same name replaces the input, so the second load reads the game's own
 		// output and not the fuzzed bytes.
 		campaign->save(file);
 	}
 	catch (const Orvane::Exception &)
 	{
-		// A refused input is a normal result; dropping the campaign skips the reload check.
+		// A refused input is a normal result; dropping the campaign skips the checks of the save.
 		campaign.reset();
 	}
 	catch (const YAML::Exception &)
 	{
 		campaign.reset();
 	}
-	// What the game read and wrote, it reads again.
+	// What the game read and wrote, it reads again, and the numbers are still the same.
 	if (campaign)
 	{
 		try
 		{
 			// From here on a throw is a failure, since the text comes from save itself.
+			// The save lists read the header alone, so it is read alone here too.
+			if (Orvane::Campaign::getSaveInfo(file, &language).fileName != file)
+			{
+				std::fprintf(stderr, "A saved campaign is listed under another file name\n");
+				std::abort();
+			}
 			auto copy = std::make_unique<Orvane::Campaign>();
 			copy->load(file, rules);
+			compareNumbers(numbers, listNumbers(*copy));
 		}
 		catch (const std::exception &e)
 		{
